The serial port tests leave several documented numbering rules unchecked. An adapter that is unplugged should keep its COM number from another adapter that arrives meanwhile. Devices named in the port map by their /dev path should take those numbers, even past the requested count. MachineComPorts, which joins listing and numbering, has no test. The order of ttyUSB2 and ttyUSB10, the description of an adapter unknown to sysfs, and the numbers given without a settings folder are also open. Please cover these cases, because a silent renumbering would point saved settings at the wrong device.

The value of the COM numbering lies in its stability. The settings store a number, and the user expects that number to mean the same device tomorrow. The contract in serial_ports.h spells this out: a device named in the port map takes that entry's number, a built port without an entry takes its default number, and any other device gets the lowest number that neither the map nor a built port holds. The tests should hold each of those rules in place, and some of them have no direct check yet.

The clearest gap is the time between unplugging and replugging. The check near the replug scenario confirms that the adapter, now called ttyUSB1, is still on COM3. That covers a return under a new name. It does not cover a listing made while the adapter is absent, which is when its number could be handed to somebody else.

I can describe that case with plain values. On a fresh FakeMachine without a map file, ttyS0 holds COM1 by default, so ttyUSB0 takes COM2 and ttyACM0 takes COM3. If ttyUSB0 is then left out and a device called ttyUSB5 is offered instead, COM2 must stay reserved, because the map still names the by-id link. The newcomer has to go to COM4. An implementation that counted only the devices present would give it COM2, and no check in the places I am changing follows a remembered adapter through such an absence.

AssignComPorts takes a vector of SerialDevice, so I can build the second situation by passing a different vector. FakeMachine has no way to remove an adapter without plugging it in again, and adding one would mean changing a shared support header for a single test. Selecting elements of the first listing and adding one SerialDevice made by hand is smaller, and it also shows exactly what the function receives.

The newcomer needs a name that cannot be confused with the missing adapter. The by-id link in the fake tree still points at ttyUSB0, so a second device under that same name would be ambiguous if the map entry were ever resolved through the link. I therefore call it ttyUSB5. It has no by-id name, so it is remembered by its device path, and exactly one entry should be reported as added.

While the adapter is away, COM2 should show the bare label and the remembered by-id path. That matches what the existing scenario expects of a map entry without a device. When all four devices are passed again, ttyUSB0 must be back on COM2 and ttyUSB5 must still be on COM4. Together these checks cover the whole cycle of leaving, being replaced and returning.

The second gap is a map written by hand with /dev paths. The header says that an entry may name a device by its path or by its by-id name. The adapter with a by-id link is the interesting one here, since code that looked only at the link would miss the entry and give the adapter a second number. I write COM5 for ttyS0, COM7 for ttyUSB0 and COM20 for ttyACM0, so that all three devices are already named. The file must then read back exactly as it was written.

I use the same test to call MachineComPorts, which combines ListSerialDevices and AssignComPorts for a given DeviceRoots. It accepts the fake roots, so it needs no real hardware. With a count of 8, the result should have nine elements: COM1 to COM8, followed by COM20 at index 8. This separates a port's position from its number, which a run of consecutive numbers after the count cannot do.

The third gap is the order of the listing. The header promises built ports first and then the rest by kind and number. A plain text comparison puts ttyUSB10 before ttyUSB2, while a numeric one puts ttyUSB2 first. The tree needs a name with two digits to tell these apart, so I add both devices and expect ttyS0, ttyUSB0, ttyUSB2, ttyUSB10, ttyACM0. The order matters beyond appearance, because new adapters probably receive their numbers in listing order.

Those two extra devices get an empty device folder under class/tty and no USB identity. This lets the same test check the fallback of Description, which is the device name when sysfs says nothing. I create the folder because ListSerialDevices may look at either tree, and a device that exists in both is a fair picture of a real adapter.

The call with an empty settings folder currently discards its result and checks only that added is empty. An empty result vector would pass as well. I keep the returned ports and expect eight of them, with ttyS0 on COM1, ttyUSB0 on COM2 and ttyACM0 on COM3. The machine's own folder holds a crowded map at that point, so these low numbers also show that no map is consulted when no folder is given.

Two existing scenarios deserve slightly sharper checks. The listing test can state that both adapters are marked usb and that the one without a by-id link has the expected path. In the numbering test, COM5 is judged by its label alone, so I also require has_device to be false there and for COM2. A loop over the numbers confirms that the sixteen ports are COM1 to COM16 in order.

Several checks ask where a given device ended up, so a small helper is worthwhile. NumberOf returns the number of the first port holding a device of that name, or 0 when there is none. Using it keeps the checks independent of positions and avoids indexing into a vector whose size is wrong. Where I do index, an ASSERT_EQ on the size or on the whole list of names comes first.

There are limits to what I should assert. The header does not give the text of the entries reported through added, so I check only how many there are. It also does not say which path a port with a device carries when a by-id link exists, so I leave that alone. Everything else follows from the documented rules, and the program itself needs no change. The includes for filesystem, string and vector become direct, since the tests use all three themselves.

@@ -2,7 +2,10 @@
 // serial ports on a fake device and sysfs tree.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/port_map.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using test::FakeMachine;
+
+// The number of the port that holds the device called name, or 0 when none does.
+int NumberOf(const std::vector<ComPort>& ports, const std::string& name) {
+  for (const ComPort& port : ports) {
+    if (port.has_device && port.device.name == name) return port.number;
+  }
+  return 0;
+}
 
 // ParseComName takes "COM" in any letter case followed directly by a decimal number from 1 to 255
 // and returns that number. Anything else gives 0: a leading blank, trailing characters, a sign,
@@ -79,7 +90,28 @@
   EXPECT_EQ(devices[1].Description(), "FT232R USB UART (A50285BI)");
   EXPECT_EQ(devices[2].name, "ttyACM0");
   EXPECT_EQ(devices[2].by_id, "");
+  EXPECT_EQ(devices[2].path, m.Dev("ttyACM0"));
+  EXPECT_TRUE(devices[1].usb);
+  EXPECT_TRUE(devices[2].usb);
   EXPECT_EQ(devices[2].Description(), "u-blox GNSS");
+}
+
+// ttyUSB10 comes after ttyUSB2, because the number in a name counts as a number and not as text.
+// sysfs has no USB identity for these two, so their names serve as descriptions.
+TEST(SerialPorts, OrdersAdaptersByNumberAndDescribesUnknownOnesByName) {
+  FakeMachine m;
+  const std::filesystem::path tty = std::filesystem::path(m.roots.sys) / "class" / "tty";
+  for (const char* name : {"ttyUSB10", "ttyUSB2"}) {
+    test::Put(m.Dev(name), "");
+    std::filesystem::create_directories(tty / name / "device");
+  }
+  const std::vector<SerialDevice> devices = ListSerialDevices(m.roots);
+  std::vector<std::string> names;
+  for (const SerialDevice& device : devices) names.push_back(device.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB2", "ttyUSB10",
+                                             "ttyACM0"}));
+  EXPECT_EQ(devices[2].Description(), "ttyUSB2");
+  EXPECT_EQ(devices[3].Description(), "ttyUSB10");
 }
 
 // The hand-written COM2 keeps its number, and ttyS0 keeps its default COM1, so the two new
@@ -101,6 +133,12 @@
   // Numbers up to the count of 16 that have no device and no entry are still listed, with the bare
   // number as label.
   EXPECT_EQ(ports[4].Label(), "COM5");
+  EXPECT_FALSE(ports[4].has_device);
+  EXPECT_FALSE(ports[1].has_device);
+  int expected = 1;
+  for (const ComPort& port : ports) {
+    EXPECT_EQ(port.number, expected++);
+  }
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(ComPortPath(3, m.Ini()), m.ById());
   EXPECT_EQ(ComPortPath(4, m.Ini()), m.Dev("ttyACM0"));
@@ -119,6 +157,54 @@
   EXPECT_EQ(ports[2].device.name, "ttyUSB1");
 }
 
+// An unplugged adapter stays in the map, so COM2 is listed without a device and another adapter
+// that arrives meanwhile takes COM4. When the first one is back, it finds COM2 again.
+TEST(SerialPorts, AnUnpluggedAdapterKeepsItsNumberFromOtherAdapters) {
+  FakeMachine m;
+  const std::vector<SerialDevice> all = ListSerialDevices(m.roots);
+  ASSERT_EQ(all.size(), 3u);
+  std::vector<ComPort> ports = AssignComPorts(all, 16, m.Ini());  // no map file yet
+  ASSERT_EQ(NumberOf(ports, "ttyUSB0"), 2);
+  ASSERT_EQ(NumberOf(ports, "ttyACM0"), 3);
+
+  SerialDevice other;
+  other.name = "ttyUSB5";
+  other.path = m.Dev(other.name);
+  other.usb = true;
+  std::vector<std::string> added;
+  ports = AssignComPorts({all[0], all[2], other}, 16, m.Ini(), &added);
+  ASSERT_EQ(ports.size(), 16u);
+  EXPECT_EQ(ports[1].Label(), "COM2");
+  EXPECT_EQ(ports[1].path, m.ById());
+  EXPECT_EQ(NumberOf(ports, "ttyACM0"), 3);
+  EXPECT_EQ(NumberOf(ports, "ttyUSB5"), 4);
+  EXPECT_EQ(added.size(), 1u);
+
+  ports = AssignComPorts({all[0], all[1], all[2], other}, 16, m.Ini());
+  EXPECT_EQ(NumberOf(ports, "ttyUSB0"), 2);
+  EXPECT_EQ(NumberOf(ports, "ttyUSB5"), 4);
+}
+
+// The map names every device by its /dev path, the adapter with a by-id link included, so each
+// takes its entry's number and the map stays as written. COM20 lies beyond the count of 8 and
+// comes right after COM8.
+TEST(SerialPorts, MachinePortsFollowMapEntriesThatNameDevicePaths) {
+  FakeMachine m;
+  const std::string file = m.Ini() + "/" + kPortMapFileName;
+  const std::string map = "COM5=" + m.Dev("ttyS0") + "\nCOM7=" + m.Dev("ttyUSB0") +
+                          "\nCOM20=" + m.Dev("ttyACM0") + "\n";
+  ASSERT_TRUE(WriteFileAtomically(file, map));
+  const std::vector<ComPort> ports = MachineComPorts(8, m.Ini(), m.roots);
+  ASSERT_EQ(ports.size(), 9u);
+  EXPECT_EQ(NumberOf(ports, "ttyS0"), 5);
+  EXPECT_EQ(NumberOf(ports, "ttyUSB0"), 7);
+  EXPECT_EQ(ports[8].number, 20);
+  EXPECT_EQ(ports[8].device.name, "ttyACM0");
+  std::string after;
+  ASSERT_TRUE(ReadWholeFile(file, after));
+  EXPECT_EQ(after, map);
+}
+
 // All eight entries point at the same absent device, so COM1 to COM8 are all taken, ttyS0's
 // default among them; the three devices go past the count of 8 to COM9, COM10 and COM11.
 TEST(SerialPorts, NumbersBeyondTheListAreAppendedAndNothingIsRememberedWithoutAFolder) {
@@ -134,7 +220,11 @@
 
   std::vector<std::string> added;
   // An empty folder gives no map to write, so nothing is reported as added.
-  AssignComPorts(ListSerialDevices(m.roots), 8, "", &added);
+  const std::vector<ComPort> unmapped = AssignComPorts(ListSerialDevices(m.roots), 8, "", &added);
+  EXPECT_EQ(unmapped.size(), 8u);
+  EXPECT_EQ(NumberOf(unmapped, "ttyS0"), 1);  // the crowded map plays no part
+  EXPECT_EQ(NumberOf(unmapped, "ttyUSB0"), 2);
+  EXPECT_EQ(NumberOf(unmapped, "ttyACM0"), 3);
   EXPECT_TRUE(added.empty());
 }
 
